Some timed waits on sockets do not last as long as the caller asked. When a signal interrupts a blocking send_some or receive_some, the whole timeout from set_timeouts starts again, so regular signals can keep a caller waiting on a silent peer far past its limit. wait_readable errs the other way: with a very long timeout it can report that nothing is ready long before that time has passed. Please make these waits keep to the time they were given, with or without signals. A timeout that passes should still give an empty optional, and connect should behave as it does now.

I start with what set_timeouts promises. It sets SO_RCVTIMEO and SO_SNDTIMEO, and callers read them as the most that one receive or one send waits. The testbed's remote client sets both on its stream and surely relies on them to get out of a conversation with a host that has gone quiet.

receive_some and send_some break that promise through retry_on_interrupt. That helper calls again for as long as the call fails with EINTR, and the kernel applies the socket timeout to each call separately. A receive that has already waited most of its timeout therefore starts with a full one after a signal. Linux makes this easier to hit than it looks: a socket call with a timeout set fails with EINTR even when the handler was installed with SA_RESTART, so the kernel does not hide the interruption.

Take a receive timeout of 30 s, a peer that sends nothing, and a signal every 20 s. Under the present lines recv fails with EINTR at 20 s, starts a new 30 s wait, fails again at 40 s, and goes on like that while the signals come. The caller never gets its empty optional. With the wait measured from its start, the signal at 20 s leaves 10 s, and the receive gives up at about 30 s.

wait_readable already avoids that particular fault, because it computes a fixed end and measures what is left on every pass. Its trouble lies with long timeouts. poll counts in an int, so poll_milliseconds cuts the remaining time to INT_MAX, which is 2147483647 ms or a little under 25 days. When poll returns 0 after such a shortened wait, the loop does not look at the clock but returns 0 as if the timeout had passed. A timeout of 30 days is 2592000000 ms, so it ends about five days early.

The largest timeouts fare worse. Clock::now() + timeout converts the milliseconds to the clock's nanoseconds, and for std::chrono::milliseconds::max() that conversion overflows a signed 64-bit count. This is undefined behaviour. If the multiplication simply wraps, the product is -1000000 ns, so the end lies one millisecond in the past and the wait becomes a single look at the sockets. Someone who passes the maximum to mean "for as long as it takes" gets the opposite.

All of this has one cure: fix the end of a wait once, and let only that end decide when the wait is over. I put the polling loop into one function, poll_until, which takes a Deadline. It goes round again on EINTR, and also when poll returns 0 while the clock is still short of the deadline. The second condition is what turns a wait cut to INT_MAX into one slice of a longer wait. It keeps the rounding up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of immediate polls.

The end itself comes from end_of_wait, which compares the timeout with the room left on the clock before it adds anything. The comparison is done in milliseconds, because that direction divides and cannot overflow. A timeout that does not fit ends at Deadline::max(), and one of zero or less ends at the start, which still gives one immediate look, as a zero timeout gives today.

For sends and receives I considered lowering the socket option to the remaining time before each retry and restoring it afterwards. I reject that because the option belongs to the socket and not to the call. Another thread using the same stream would see the shortened value, and a failure in between would leave it behind. The update client also reads receive_timeout back from a stream, so the option should keep the value that the caller gave it.

Instead, move_in_time makes the first call exactly as now, with the kernel enforcing the timeout. Only when that call fails with EINTR does it read the timeout, work out the end from the moment before the first call, and wait for the rest in poll_until. Once poll reports the stream ready, the call runs again with MSG_DONTWAIT, so it cannot begin a second wait of its own. The uninterrupted path costs one extra reading of the clock.

Several cases need care after an interruption. A stream without a timeout has no limit to keep, so it simply retries as it does today. If the remaining time passes, the function sets errno to EAGAIN and returns -1, the same outcome that moved() already turns into an empty optional. If poll reports an error or a hang-up, the call runs and returns the true result, be it 0 for the peer's end or the error itself. Should the stream turn out not to be ready after all, for example because another thread took the bytes, the loop waits again, but not once the end has passed.

A send that resumes this way may move fewer bytes than a blocking call would have moved. That is within what send_some already says: the count may be smaller than the span and the caller must send the rest. MSG_NOSIGNAL stays on both attempts, so a vanished peer remains an EPIPE error. A non-blocking socket does not sleep in send or recv, so there is no wait for a signal to interrupt, and it should not reach the new path.

Reading the timeout is what receive_timeout already does, including the rounding that keeps 500 µs from looking like no timeout. I need the same for SO_SNDTIMEO, so the body moves to timeout_of with the option as a parameter, and receive_timeout calls it with SO_RCVTIMEO. Its results do not change.

connect is already correct: its loop goes round again when poll returns 0 and checks the deadline before every poll. I still let it use poll_until, since two loops with the same rounding and the same EINTR rule would invite a third variation later. One detail has to survive, though. Today a deadline that has passed fails with ETIMEDOUT before any poll, even if the attempt has meanwhile succeeded, whereas poll_until always looks at least once. I therefore keep an explicit check in front of it, and a result of 0 becomes the same ETIMEDOUT.

A test for the receive should use stream_pair, a receive timeout of perhaps 200 ms and an interval timer that fires every 50 ms into an empty handler. receive_some must then return an empty optional no sooner than the timeout and within a generous upper bound. The present code would keep waiting until the timer stops. The send needs the same test after the peer's buffer has been filled, and a variant where the byte arrives after a few interruptions should show that the receive still delivers it.

For wait_readable, a call with std::chrono::milliseconds::max() on a Wake that another thread signals a moment later should return 1 with ready set, which rules out the overflow. The slice at INT_MAX cannot be tested in real time, so it rests on reading the condition in poll_until. For connect, a deadline in the past against a loopback listener is worth pinning down, because that is the one place where sharing the loop could have changed an answer.

@@ -2,7 +2,8 @@
  * Wraps the system's socket calls for lookup, TCP, UDP, polling and waking a waiting thread. Sends
  * and receives share one convention through moved(): a count, an empty optional when nothing could
  * move, or an error. connect returns a blocking stream, whose waits set_timeouts can bound, while
- * listen_loopback, accept and bind_udp return non-blocking sockets that suit wait_readable. Wake
+ * listen_loopback, accept and bind_udp return non-blocking sockets that suit wait_readable. A wait
+ * with a time limit keeps to it, however many system signals interrupt it. Wake
  * turns a signal into a datagram that stays queued until clear() drains it.
  */
 #include "platform/socket.hpp"
@@ -56,8 +57,72 @@
 // poll counts in int milliseconds.
 int poll_milliseconds(std::chrono::milliseconds d) {
   // A negative count would make poll wait without end, so it becomes 0, an immediate look. Counts
-  // above INT_MAX are cut to it instead of overflowing.
+  // above INT_MAX are cut to it instead of overflowing, so a poll that ran out does not yet mean
+  // that the whole wait is over.
   return static_cast<int>(std::clamp<std::int64_t>(d.count(), 0, INT_MAX));
+}
+
+// The end of a wait of `d` that began at `start`; the clock's last instant when the clock cannot
+// count as far as that.
+Deadline end_of_wait(Deadline start, std::chrono::milliseconds d) {
+  if (d.count() <= 0) return start;
+  // Compared in milliseconds: a huge count would overflow in the clock's finer unit.
+  if (d >= std::chrono::floor<std::chrono::milliseconds>(Deadline::max() - start)) return Deadline::max();
+  return start + d;
+}
+
+// poll with a fixed end, which neither a signal nor the limit of poll's own count moves. It looks
+// at least once, even when `until` has passed, and gives 0 only after `until`.
+int poll_until(pollfd* fds, nfds_t count, Deadline until) {
+  for (;;) {
+    // Rounded up: a wait cut short of the end would only have to start again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int n = ::poll(fds, count, poll_milliseconds(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && Clock::now() < until) continue;
+    return n;
+  }
+}
+
+// The timeout that `option`, SO_RCVTIMEO or SO_SNDTIMEO, holds for `stream`; none when it has none.
+std::optional<std::chrono::milliseconds> timeout_of(const Socket& stream, int option) {
+  timeval t{};
+  socklen_t size = sizeof t;
+  if (::getsockopt(fd_of(stream), SOL_SOCKET, option, &t, &size) != 0) return std::nullopt;
+  // Rounded up so that a timeout below a millisecond does not look like none: 500 µs gives 1 ms,
+  // not 0.
+  const std::chrono::milliseconds d =
+      std::chrono::seconds(t.tv_sec) +
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(t.tv_usec));
+  if (d.count() == 0) return std::nullopt;
+  return d;
+}
+
+// Runs `call`, a send or receive on `stream` that takes extra flags. The system starts the timeout
+// in `option` afresh with each call, so after a signal only the rest of it is waited for here, until
+// poll reports `event`. The result and errno are like those of the call itself.
+template <class Call>
+ssize_t move_in_time(const Socket& stream, int option, short event, const Call& call) {
+  const Deadline start = Clock::now();
+  const ssize_t first = call(0);
+  if (first >= 0 || errno != EINTR) return first;
+  const auto timeout = timeout_of(stream, option);
+  if (!timeout) return retry_on_interrupt([&] { return call(0); });
+  const Deadline until = end_of_wait(start, *timeout);
+  for (;;) {
+    pollfd p{fd_of(stream), event, 0};
+    const int ready = poll_until(&p, 1, until);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // What the system reports when the timeout passes.
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t n = retry_on_interrupt([&] { return call(MSG_DONTWAIT); });
+    // Another thread may have been quicker, which is worth a new wait only before the end.
+    const bool nothing = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!nothing || Clock::now() >= until) return n;
+  }
 }
 
 }  // namespace
@@ -134,16 +199,12 @@
   if (!stream) return fail(errno_error());
   if (::connect(fd_of(stream), to.get(), static_cast<socklen_t>(to.length())) != 0) {
     if (errno != EINPROGRESS) return fail(errno_error());
-    for (;;) {
-      // Rounded up: a wait cut short of the deadline would fail before it.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return fail(Error::from_errno(ETIMEDOUT));
-      pollfd p{fd_of(stream), POLLOUT, 0};
-      const int n = ::poll(&p, 1, poll_milliseconds(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errno_error());
-      if (n > 0) break;
-    }
+    // poll_until would still look once, but a deadline that has passed fails in any case.
+    if (Clock::now() >= deadline) return fail(Error::from_errno(ETIMEDOUT));
+    pollfd p{fd_of(stream), POLLOUT, 0};
+    const int n = poll_until(&p, 1, deadline);
+    if (n < 0) return fail(errno_error());
+    if (n == 0) return fail(Error::from_errno(ETIMEDOUT));
     // Being writable only says that the attempt is over, not that it succeeded. SO_ERROR holds the
     // outcome, 0 for a connection.
     int error = 0;
@@ -178,27 +239,21 @@
 }
 
 std::optional<std::chrono::milliseconds> receive_timeout(const Socket& stream) {
-  timeval t{};
-  socklen_t size = sizeof t;
-  if (::getsockopt(fd_of(stream), SOL_SOCKET, SO_RCVTIMEO, &t, &size) != 0) return std::nullopt;
-  // Rounded up so that a timeout below a millisecond does not look like none: 500 µs gives 1 ms,
-  // not 0.
-  const std::chrono::milliseconds d =
-      std::chrono::seconds(t.tv_sec) +
-      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(t.tv_usec));
-  if (d.count() == 0) return std::nullopt;
-  return d;
+  return timeout_of(stream, SO_RCVTIMEO);
 }
 
 Result<std::optional<std::size_t>> send_some(const Socket& stream, std::span<const std::uint8_t> bytes) {
   // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE. The count may be
   // smaller than `bytes`, and the caller must send the rest.
-  return moved(
-      retry_on_interrupt([&] { return ::send(fd_of(stream), bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
+  return moved(move_in_time(stream, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(fd_of(stream), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  }));
 }
 
 Result<std::optional<std::size_t>> receive_some(const Socket& stream, std::span<std::uint8_t> buffer) {
-  return moved(retry_on_interrupt([&] { return ::recv(fd_of(stream), buffer.data(), buffer.size(), 0); }));
+  return moved(move_in_time(stream, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(fd_of(stream), buffer.data(), buffer.size(), flags);
+  }));
 }
 
 Status shutdown_send(const Socket& stream) {
@@ -287,18 +342,12 @@
   fds.reserve(sockets.size());
   // poll passes over negative descriptors.
   for (Readable& r : sockets) fds.push_back(pollfd{r.socket ? fd_of(*r.socket) : -1, POLLIN, 0});
-  // A fixed end keeps an interrupted poll from starting the whole timeout again.
-  const Deadline until = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    const int n = ::poll(fds.data(), fds.size(), poll_milliseconds(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_error());
-    // Errors and hang-ups count as ready too, since poll reports them unasked and the next read
-    // will show them. Entries without a socket still have a slot, so the indexes match.
-    for (std::size_t i = 0; i < fds.size(); ++i) sockets[i].ready = fds[i].fd >= 0 && fds[i].revents != 0;
-    return static_cast<std::size_t>(n);
-  }
+  const int n = poll_until(fds.data(), fds.size(), end_of_wait(Clock::now(), timeout));
+  if (n < 0) return fail(errno_error());
+  // Errors and hang-ups count as ready too, since poll reports them unasked and the next read
+  // will show them. Entries without a socket still have a slot, so the indexes match.
+  for (std::size_t i = 0; i < fds.size(); ++i) sockets[i].ready = fds[i].fd >= 0 && fds[i].revents != 0;
+  return static_cast<std::size_t>(n);
 }
 
 Wake::Wake() {
